The game analytics tests read the event files in four hand-written ways, and they do not all judge them equally. Two loops use a line before knowing that it parsed. The version test never checks which event it looks at, and it ignores the event sent at start-up. The test-button test checks some values but no property keys. I want a damaged line or a missing property to be a readable test failure, the version checked on every event of a round, and each test-button event held to its full list of keys. Nothing checked today may be lost.

These tests judge the game by what reaches the files on disk, so the code that reads those files matters as much as the expectations. At present it exists four times. `Events()` flushes, parses, and reports a line that does not parse. The version test walks a stream and keeps the last line. The on/off test and the test of the two further clients each have their own loop that collects names.

The two name loops are the weakest. Both write `(*Storage::ParseJson(line))["event"]`, which dereferences the parse result without asking whether there is one. `Events()` shows that a failed parse is an expected possibility, because it checks `has_value()` first. In the name loops the same damaged line leads to undefined behaviour, so the test may crash or give a misleading result instead of showing the line.

Take a file in the on/off round with analytics on, where the first line is a good START_APK and the second is cut off after `{"event": "LVL_`. Under the present loop the second pass dereferences an empty optional. With a shared checked reader, an expectation fails and prints the cut-off text. The names then come out as START_APK alone, so the comparison with START_APK and LVL_START fails as well, and the test runs on to `Stop()`.

`Events()` already has the right behaviour, but it is tied to `DataFile`, which belongs to the fixture's folder. The version and on/off tests make a `TempDataFolder` per round and need `folder.File(...)` instead. That is probably why they grew their own loops. The natural step is a reader that takes a path, with `Events()` as a short call to it for the usual file.

The flush belongs in that reader, since no test should read before the queue is written. `Flush` returns false when it gives up after its time limit, and the present code ignores the answer. I expect it to be true, because a timeout would otherwise look like missing events. A file that was never created still gives an empty list, which the round with analytics off depends on.

The second weakness is the way properties are read in the table test. The event is a `const Json&`, and the loop indexes it by each expected key right after a non-fatal comparison of the keys. Indexing a constant JSON object by an absent key is probably an assertion or undefined behaviour in this library, so the useful key failure could be followed by an abort.

For example, suppose the ads event is written with `LVL` instead of `LVl`, and with the level 3 that its case sends. Today the key comparison fails, and then the loop reads `LVl` from a constant object that has no such key. With a lookup that gives null for an absent key, the key comparison fails, null is compared with 3 and fails too, and the version check still runs. The reader of the output gets the whole picture of one event.

I considered making the key comparison an `ASSERT_EQ`. Inside the loop that would stop at the first bad event and hide the state of the later ones, and the present table reports every case by name through `SCOPED_TRACE`. A null lookup keeps that quality and is just as useful in the other tests, so I prefer it.

The version test has a quieter gap. It takes the last line and compares its `APP_VERSION`, but it never checks the event's name. If `StartLvl(2)` wrote nothing, the last line would be the start-up event, whose version is right, and the test would pass. I therefore require the last name to be LVL_START. I also compare the version on every event in the round, so the start-up event is covered instead of skipped.

The expected strings stay the same. With a raw version of 1.0.0, the development round wants test_1.0.0 and the other round wants 1.0.0. What differs is how many events are compared: one per round today, and both the start-up event and LVL_START with the new check. `Start` sets the development flag before it makes the engine, so the start-up event should already carry the right form. The header of `GameAnalytic` also promises the version as the last property of its events.

The test-button test compares names as a list and then picks values through offsets such as `before + 6`. Its own comment warns that the count, the list and the offsets must change together. It checks no keys at all: a FAIL event without `LVL` would pass, because only its `ENERGY` is read. One table with a name, the keys and the known values per event removes the offsets and gives the missing check a place.

The table test and the test-button test then ask the same questions of an event, so I let them share one function that checks name, time, keys in order, given values and version. Because the version comparison moves out of the loop, the comment on `values` that places it at the end of the loop has to be corrected. The test-button events thereby also gain the time and version checks.

I keep to values that the present checks already establish. For OPEN_SHOP no scene text is stated, and for FAIL and LOW_ENERGY only `ENERGY` is, so the table holds those keys but no invented values. The keys themselves follow from the table test, since each event has one operation in `GameAnalytic` and `SendTestEvents` is documented as sending every event once. The size check stays an `ASSERT_EQ`, because indexing past the end must not happen.

In the test of the two further clients only the reading changes. The flush, the frame and the second flush before it stay, because their comment explains a real handover between the worker and the main thread. The reader's additional flush finds probably nothing left to write and does no harm. The expected names, `fb_mobile_activate_app` and `Analytics_Ping`, are untouched, and no production code is involved, so a correct game should pass exactly as it does now.

@@ -17,14 +17,43 @@
 // disk, so the whole path from call to written line is covered.
 class GameAnalyticTest : public StoreGameTest {
 protected:
-    // Every line of the event client's file, parsed.
-    std::vector<Json> Events() {
+    // Gives null for a missing key, so that the check reading it fails and the test goes on.
+    static Json Member(const Json& object, const std::string& key) {
+        if (!object.contains(key)) return Json();
+        return object[key];
+    }
+    // The events' names in order. An event without a name gives an empty one and keeps its place.
+    static std::vector<std::string> Names(const std::vector<Json>& events) {
+        std::vector<std::string> names;
+        for (const Json& event : events) {
+            const Json name = Member(event, "event");
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+        }
+        return names;
+    }
+    // Checks one event: its name, that it has a time, its keys in order, the given values and the
+    // version. `values` may leave out properties whose value does not matter to the test.
+    static void ExpectEvent(const Json& event, const char* name, const std::vector<std::string>& keys,
+                            const Json& values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Member(event, "event"), name);
+        EXPECT_TRUE(Member(event, "time").is_string());
+        EXPECT_EQ(Keys(event), keys);
+        const Json properties = Member(event, "properties");
+        for (auto it = values.begin(); it != values.end(); ++it)
+            EXPECT_EQ(Member(properties, it.key()), it.value()) << it.key();
+        EXPECT_EQ(Member(properties, "APP_VERSION"), ApplicationExt::version());
+    }
+    // Every line of the event client's file in the fixture's folder, parsed.
+    std::vector<Json> Events() { return ReadLines(DataFile(AnalyticsFiles::Events)); }
+    // Every line of the analytics file at `path`, parsed; empty when there is no such file.
+    static std::vector<Json> ReadLines(const std::string& path) {
         // Lines may still be waiting to be written, so the file is read after a flush. A line that
         // does not parse fails the test but is left out of the result, which makes the list
         // shorter and shifts the indexes after it.
-        AnalyticsService::Get().Flush();
+        EXPECT_TRUE(AnalyticsService::Get().Flush()) << "lines are still waiting to be written";
         std::vector<Json> out;
-        std::ifstream in(DataFile(AnalyticsFiles::Events));
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             auto parsed = Storage::ParseJson(line);
             EXPECT_TRUE(parsed.has_value()) << line;
@@ -53,7 +82,7 @@
         const char* name;
         std::vector<std::string> keys;
         // Holds the values except the version, which is the same for all cases and is checked
-        // separately at the end of the loop.
+        // separately by ExpectEvent.
         Json values;
     };
     // Keys are compared exactly as spelled, including the lower-case rate and the LVl of the ads
@@ -95,14 +124,7 @@
     ASSERT_EQ(events.size(), before + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Json& e = events[before + i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(e["event"], c.name);
-        EXPECT_TRUE(e["time"].is_string());
-        EXPECT_EQ(Keys(e), c.keys);
-        for (auto it = c.values.begin(); it != c.values.end(); ++it)
-            EXPECT_EQ(e["properties"][it.key()], it.value()) << it.key();
-        EXPECT_EQ(e["properties"]["APP_VERSION"], ApplicationExt::version());
+        ExpectEvent(events[before + i], c.name, c.keys, c.values);
     }
 }
 
@@ -116,19 +138,17 @@
         s.development = development;
         Start(s);
         GameAnalytic::StartLvl(2);
-        AnalyticsService::Get().Flush();
-        std::ifstream in(folder.File(AnalyticsFiles::Events));
-        std::string line, last;
+        const std::vector<Json> events = ReadLines(folder.File(AnalyticsFiles::Events));
         // The start writes its own event ahead of this one, so the last line is the LVL_START just
         // sent.
-        while (std::getline(in, line))
-            last = line;
-        auto e = Storage::ParseJson(last);
-        ASSERT_TRUE(e.has_value()) << last;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Names(events).back(), "LVL_START");
         // A raw version of 1.0.0 must be reported as test_1.0.0 by a development build and as
-        // 1.0.0 by any other.
-        EXPECT_EQ((*e)["properties"]["APP_VERSION"],
-                  development ? "test_" + Application::rawVersion() : Application::rawVersion());
+        // 1.0.0 by any other, in the event of the start as well.
+        const std::string version =
+            development ? "test_" + Application::rawVersion() : Application::rawVersion();
+        for (const Json& e : events)
+            EXPECT_EQ(Member(Member(e, "properties"), "APP_VERSION"), version) << Member(e, "event");
         Stop();
     }
 }
@@ -143,11 +163,7 @@
         EXPECT_EQ(GameManager::Instance()->HasAnalyticsClient(), on);
         // Sent in both rounds: with analytics off the call must be harmless and leave no line.
         GameAnalytic::StartLvl(3);
-        AnalyticsService::Get().Flush();
-        std::ifstream in(folder.File(AnalyticsFiles::Events));
-        std::vector<std::string> names;
-        for (std::string line; std::getline(in, line);)
-            names.push_back((*Storage::ParseJson(line))["event"]);
+        const std::vector<std::string> names = Names(ReadLines(folder.File(AnalyticsFiles::Events)));
         // START_APK comes from starting the game, not from a call in this test. With analytics off
         // the list is empty whether the file is empty or was not created.
         const std::vector<std::string> expected =
@@ -159,28 +175,31 @@
 
 TEST_F(GameAnalyticTest, TheTestButtonSendsEveryEventOnceWithTestValues) {
     Start();
+    struct TestEvent {
+        const char* name;
+        std::vector<std::string> keys;
+        Json values;
+    };
+    // In the order of sending. An event added to or moved within SendTestEvents is added or moved
+    // in this list alone.
+    const TestEvent expected[] = {
+        {"START_APK", {"APP_VERSION"}, Json::object()},
+        {"BUY_PRODUCT", {"PRODUCT", "APP_VERSION"}, {{"PRODUCT", "Energy1"}}},
+        {"OPEN_SHOP", {"SCENE", "APP_VERSION"}, Json::object()},
+        {"LVL_START", {"LVL", "APP_VERSION"}, {{"LVL", -1}}},
+        // Old and new language are the same here, so the event is sent even when nothing changes.
+        {"LANGUAGE", {"OLD", "NEW", "APP_VERSION"}, {{"OLD", "English"}, {"NEW", "English"}}},
+        {"RATE", {"rate", "APP_VERSION"}, {{"rate", -5}}},
+        {"ADS_REWARD", {"ADS", "LVl", "APP_VERSION"}, {{"ADS", "test"}, {"LVl", 0}}},
+        {"FAIL", {"LVL", "ENERGY", "APP_VERSION"}, {{"ENERGY", 1}}},
+        {"LOW_ENERGY", {"LVL", "ENERGY", "APP_VERSION"}, {{"ENERGY", -1}}},
+    };
     const size_t before = Events().size();
     GameAnalytic::SendTestEvents();
-    std::vector<Json> events = Events();
-    // The offsets used below follow the order of the names list: before + 3 is LVL_START, before +
-    // 6 is ADS_REWARD. An event added to or moved within SendTestEvents means changing this count,
-    // the list and the offsets together.
-    ASSERT_EQ(events.size(), before + 9);
-    std::vector<std::string> names;
-    for (size_t i = before; i < events.size(); ++i)
-        names.push_back(events[i]["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"START_APK", "BUY_PRODUCT", "OPEN_SHOP", "LVL_START",
-                                               "LANGUAGE", "RATE", "ADS_REWARD", "FAIL", "LOW_ENERGY"}));
-    EXPECT_EQ(events[before + 1]["properties"]["PRODUCT"], "Energy1");
-    EXPECT_EQ(events[before + 3]["properties"]["LVL"], -1);
-    // Old and new language are the same here, so the event is sent even when nothing changes.
-    EXPECT_EQ(events[before + 4]["properties"]["OLD"], "English");
-    EXPECT_EQ(events[before + 4]["properties"]["NEW"], "English");
-    EXPECT_EQ(events[before + 5]["properties"]["rate"], -5);
-    EXPECT_EQ(events[before + 6]["properties"]["ADS"], "test");
-    EXPECT_EQ(events[before + 6]["properties"]["LVl"], 0);
-    EXPECT_EQ(events[before + 7]["properties"]["ENERGY"], 1);
-    EXPECT_EQ(events[before + 8]["properties"]["ENERGY"], -1);
+    const std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), before + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        ExpectEvent(events[before + i], expected[i].name, expected[i].keys, expected[i].values);
 }
 
 TEST_F(GameAnalyticTest, TheTwoFurtherClientsReportOnlyTheirOwnStart) {
@@ -200,13 +219,7 @@
     AnalyticsService::Get().Flush();
     engine->RunFrames(1);
     AnalyticsService::Get().Flush();
-    auto lines = [&](const char* file) {
-        std::vector<std::string> names;
-        std::ifstream in(DataFile(file));
-        for (std::string line; std::getline(in, line);)
-            names.push_back((*Storage::ParseJson(line))["event"]);
-        return names;
-    };
+    auto lines = [&](const char* file) { return Names(ReadLines(DataFile(file))); };
     EXPECT_EQ(lines(AnalyticsFiles::Social), std::vector<std::string>{"fb_mobile_activate_app"});
     EXPECT_EQ(lines(AnalyticsFiles::App), std::vector<std::string>{"Analytics_Ping"});
 }
